Two waits in the push stream tests still poll. The one for sync requests and the one for the "open" report each check up to 500 times with 2 ms sleeps, while the test transport already has a wait that wakes as soon as enough bytes are written. The sync wait also decodes everything written on each round. Make both waits wake on the event itself and share the 5 second bound that the byte wait uses, so that a slow machine gets the same allowance in each. What the tests check should stay the same.

WaitSyncs takes a snapshot of the written bytes, runs SyncRequests over it, and returns if there are at least n results. Otherwise it sleeps 2 ms and tries again, up to 500 times. The "open" test has a second loop of the same shape, which watches an atomic flag that the handler sets. Both are hand-made versions of what WaitWritten already does with a condition variable: it blocks until a predicate holds or 5 seconds pass.

The duplication has a cost beyond repeated code. The bound of these loops is a product of two numbers, roughly one second plus scheduling delays, whereas WaitWritten allows 5 seconds. On a loaded machine the two loops would give up first, although nothing about sync requests or the "open" event calls for a shorter allowance. The loop in WaitSyncs also decodes the full text on every round, and if SyncRequests contains expectations of its own, as it probably does, one malformed request would be reported again on each round.

WaitWritten can only express "at least n bytes", and a test that waits for sync requests does not know their byte count in advance. So I generalise the condition, not the loop: WaitWrittenUntil takes a predicate over the written bytes, and WaitWritten becomes the case where the predicate compares the size with n. Its callers keep the same signature, the same 5 second limit and the same behaviour on a timeout, which is to return the shorter text and let the caller's comparison report the problem.

The predicate runs inside wait_for, so it runs with the transport's mutex held. That is safe for a function that only looks at the string_view it receives, but a predicate that called Written() would try to lock mu_ a second time and hang. I put that rule in the comment above WaitWrittenUntil, because nothing in the signature warns about it. The approach also relies on cv_ being notified after each recorded write. WaitWritten depends on exactly that today, so it is probably already so.

For WaitSyncs, the simplest predicate would call SyncRequests and compare the size. I prefer to count frames of type kPushRequest through Frames and to call SyncRequests once, on the text that the wait returns. Counting needs only the frame type, so the decoding of the arguments, with whatever checks go with it, happens a single time per call. Frames leaves out a frame that is not complete yet, according to its own contract as I understand it, so a partly written request should not be counted early.

This shifts one edge case. The present loop counts requests that SyncRequests accepted, and the new wait counts request frames. If a request frame could not be decoded, the old loop would keep going until its rounds ran out, while the new wait returns at once with fewer entries than n. Such a test should fail in both versions, only sooner in the new one. For well-formed requests the two counts are equal.

Take WaitSyncs(s, 1) when the opening bytes arrive 3 ms after the call. The present code probably looks at about 0, 2 and 4 ms and returns on the third look, having decoded the text three times. The new code checks the frames once on entry, sleeps, wakes when the write is recorded, finds one request frame and decodes it once. If the opening takes 2 seconds on a busy machine, the present loop has probably used up its 500 rounds and returns an empty list, while the new wait still returns the request.

The "open" test does not go through the transport's writes, since it has to read PendingTimers() inside the callback. It uses two variables, a plain count and an atomic flag that publishes it. A std::promise<size_t> expresses both in one object: setting the value delivers the count and signals that the callback ran, and the future offers a bounded wait. With a count of 1 in the callback, the old test stores 1 and sets the flag, and the new one makes the future ready with 1. The final EXPECT_GE sees the same number.

Two details of that test need care. A promise accepts only one value, so a second "open" on the same stream would throw. The header says that runPushStream calls "open" first, and a repeated "open" would be a defect in any case, but I note the assumption beside the call. The other detail is when readiness is judged. The present assertion runs after the join, so an "open" that arrives late still counts. I keep that by ignoring the result of the 5 second wait and asking the future again, with a zero timeout, once the thread has been joined.

End, Close and join stay ahead of the assertions, so a failure cannot leave a joinable thread behind. No new test is needed, because the existing cases pin down the same requests, revisions and timer count through the new waits. The one difference a developer could notice is that a stream that never produces what a test waits for now takes up to 5 seconds to fail. The <atomic> header gives way to <future>, and <algorithm> comes in for std::count_if.

@@ -4,11 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -118,10 +119,16 @@
   }
   // Waits (real time, bounded) until at least n bytes were written; returns all written bytes.
   std::string WaitWritten(size_t n) {
+    return WaitWrittenUntil([n](std::string_view w) { return w.size() >= n; });
+  }
+  // Waits (real time, bounded) until the written bytes satisfy enough; returns all written bytes.
+  // The predicate runs with the mutex held, so it must look only at the bytes it is given and not
+  // call back into the transport.
+  std::string WaitWrittenUntil(const std::function<bool(std::string_view)>& enough) {
     std::unique_lock lock(mu_);
     // On a timeout this returns the shorter text rather than failing here, so the caller's own
     // comparison reports the problem.
-    cv_.wait_for(lock, 5s, [&] { return written_.size() >= n; });
+    cv_.wait_for(lock, 5s, [&] { return enough(written_); });
     return written_;
   }
   std::string Written() {
@@ -356,16 +363,17 @@
   return out;
 }
 
-// Waits until n sync requests were written.
+// Waits (real time, bounded) until n sync requests were written. After a timeout the requests
+// written so far are returned and the caller's size check fails.
 std::vector<SyncRequest> WaitSyncs(Stream& s, size_t n) {
-  // Polls 500 times with 2 ms between, about a second or more of real time. After that the last
-  // snapshot is returned and the caller's size check fails.
-  for (int i = 0; i < 500; ++i) {
-    auto r = SyncRequests(s.t.Written());
-    if (r.size() >= n) return r;
-    std::this_thread::sleep_for(2ms);
-  }
-  return SyncRequests(s.t.Written());
+  // The wait only counts request frames. Their contents are decoded and checked once, afterwards,
+  // so a malformed request is not reported again for every wake.
+  std::string written = s.t.WaitWrittenUntil([n](std::string_view w) {
+    auto frames = Frames(w);
+    auto isRequest = [](const auto& f) { return f.first == kPushRequest; };
+    return static_cast<size_t>(std::count_if(frames.begin(), frames.end(), isRequest)) >= n;
+  });
+  return SyncRequests(written);
 }
 
 TEST(PushStream, OpensWithSignOnAndFirstSync) {
@@ -683,30 +691,29 @@
 TEST(PushStream, IdleTimerRunsWhenTheStreamIsReportedOpen) {
   base::ManualClock clock;
   FakeTransport t;
-  size_t timersAtOpen = 0;
-  std::atomic<bool> opened{false};
+  // Carries the number of pending timers out of the callback and tells that the callback ran.
+  std::promise<size_t> opened;
+  std::future<size_t> timersAtOpen = opened.get_future();
   // Runs the stream without the Stream helper because the timers have to be counted inside the
   // "open" callback itself, not after the event was recorded.
   auto handler = [&](std::string_view name, std::string_view) {
-    if (name == "open") {
-      // A plain variable is enough: it is written before the atomic flag is set and read only
-      // after the thread was joined.
-      timersAtOpen = clock.PendingTimers();
-      opened = true;
-    }
+    // A stream reports "open" a single time; a second set_value would throw.
+    if (name == "open") opened.set_value(clock.PendingTimers());
     return Error();
   };
   std::thread th([&] {
     (void)detail::runPushStream(t, base::Context::Background(clock), 0, handler, nullptr);
   });
-  for (int i = 0; i < 500 && !opened; ++i) std::this_thread::sleep_for(2ms);
+  // The result is ignored here: whether "open" came is judged after the join, when the stream can
+  // report nothing more.
+  (void)timersAtOpen.wait_for(5s);
   // Both calls come before the join, so that the read wakes and the thread can finish even if
   // "open" never came.
   t.End();
   t.Close();
   th.join();
-  ASSERT_TRUE(opened);
-  EXPECT_GE(timersAtOpen, 1u);
+  ASSERT_TRUE(timersAtOpen.wait_for(0s) == std::future_status::ready);
+  EXPECT_GE(timersAtOpen.get(), 1u);
 }
 
 TEST(PushStream, EndsWithTheContextsErrorAndOnServerEnd) {
